The stage progress tests try the edges of the scene at too few points. A damaged save is tried only with position 5000, outcomes outside stage mode only in play mode 0 and never with a quit, and the car limit's floor only with limit 4 held. Please cover the first positions past the script, all outcomes in each other play mode, lower held limits, and finishes that must leave the rankings alone or tie an entry. Also pin every round end's required rank, the position a save keeps, and the step's numbers outside stage mode. Existing expectations must stay.

These tests drive the stage progress scene by placing `myCF_Progress.script_pos` on a step, making a visit and checking where the game is sent. That works well, but several checks rest on a single sample. A single sample does not show where a rule starts to apply, and that is where a mistake in a comparison would hide. The scene itself needs no change. What is missing is the set of inputs at the edges of rules that the headers already state.

The damaged save is the clearest case. The present lines set the position to 5000 and expect the name input. `kStageSteps` is 120, so valid positions end at 119 and the first bad one is 120. A bound written as greater than 120, where at least 120 is meant, would let position 120 through to an index one past the script, and the visit from 5000 would still pass. I want 120 and 121 tried beside 5000.

For each of those positions the destination alone is a little weak, because it does not say where the script was left. The same test already expects position 1 when a new stage reaches the name input, so I can expect 1 after every damaged position too. The car limit of 4 should also still be there, because `myCF_Progress_Reset` is documented to leave the car limits alone.

The outcomes outside stage mode have the widest gap. The present lines switch to play mode 0, register a time over and a finish, and expect `handled` to be 0. `kPlayModes` is 7, so six modes lie outside stage mode, and five of them are never tried there. A quit is not registered in that block at all, although the header says that none of the three outcomes does anything outside stage mode.

The starting value of the flag matters as well. With `handled` at 0, an outcome that wrongly clears the flag looks the same as one that does nothing. Take play mode 2 with `handled` at 1. The present lines never reach that state, so a quit that reset the flag there would go unnoticed. The new lines start from both 0 and 1 in each of the six modes and expect the same value afterwards, with the position still at 9. I check the flag after each outcome and not only at the end, so that one outcome cannot cover up another.

The car limit has a similar weakness. The present lines hold limit 4, give 10 points and expect 4. Code that only protected the highest limit would pass that. I cross the held limits 0 to 4 with the point totals that the test already lists, and expect the larger of the held limit and the limit the points earn. With limit 2 held and a total that earns only 1, the answer must be 2. With the same limit held and a total that earns 3, it must be 3.

I reuse the existing table of totals for that and add no new ones. A new total near a threshold would assert a number that I can only infer, while every pair in the table is already an accepted expectation. I also set `car_limit_shown` to the held value, so that the two limits start in step and the case does not depend on how they are brought together elsewhere.

For the rankings, the present test finds the places that a zero time would take, registers a finish in stage mode and checks the rows. It never checks that a finish in another mode stays out of the tables. Asking for the places again after a finish in `kPlaySingle` answers that for the race table directly. The header says a time goes below equal ones, so an entry that should not be there would move the next zero time down by one. The lap place is asked for again in the same way.

That rule about equal times deserves its own check. After the first finish, the entry at `race_place` has time 0 and a name that starts with glyph 7. A second finish under a name that starts with glyph 10, also with time 0, must leave 7 where it is and put 10 at `race_place + 1`. If the comparison let an equal time go first, 10 would take the upper row, and the present lines would not show it. For the lap table I only expect the first row to keep its name, since its header does not state the rule for equal times as plainly, although the test's own comment covers both tables.

The round ends are best checked from the script itself. Each step carries its `required` rank and its `round`, so I can go through `myCF_StageScript`, stop at each `kStepRoundEnd` and try ranks 1 to `kStageRows`, which is 8. A rank up to the required one must move on to the next round, and a worse one must return to that round's start by way of mode select. If a round requires rank 3, then 3 passes and 4 goes back. Writing the required ranks into the test would only copy the table, and I would have to guess the later rounds.

On a pass I check the round number and the position, and that the answer is not mode select. I do not name a single destination, because the script probably goes to the ending movie after the last round end and to car select after the others. The round number has to rise by one in either case. I also require that the loop meets at least one round end, since a loop that finds none would pass without checking anything.

The saved position has a documented exception: it is the current step, unless that step is an autosave, in which case it is the next one. I check this for all 120 steps and then follow one real case. Finishing the race at step 6 leaves the scene on an autosave, and the save keeps 9. Visiting from 9 must race course 4 as race 2, with remembered car 3 put back even though car 0 was chosen in between. This matters to a player because a save that resumed one step early or late would disturb the stage.

The round, race and required rank of the current step are documented to read 0 outside stage mode. Step 9 suits this check, because its round and race are 1 and 2, so a value that leaks through in another mode cannot be mistaken for 0. I go through all seven play modes and expect the step's own numbers only in `kPlayStage`.

Many of these cases place the script on a step, clear `handled` and make a visit, so I put that in a small fixture helper. Clearing the flag every time is important in loops, because a flag left over from one case would otherwise let the next one skip its first step. The expectations that exist today stay as strong as they are, and the file's opening comment should also mention the saved position, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Stage mode's progress scene over its script: where each visit sends the game, the runs of steps
 // one update passes, the round end's rank check, car unlocks by points, the opponents' names,
-// the stage races' outcomes and the new stage after the ending.
+// the stage races' outcomes, the position a save keeps and the new stage after the ending.
 #include <gtest/gtest.h>
 
 #include "racer/core/settings.h"
@@ -43,6 +43,12 @@
     for (int u = 1; u < updates; ++u) EXPECT_EQ(myCF_Progress_StageUpdate(1), result) << "update " << u;
     myCF_Progress_StageExit();
     return result;
+  }
+  // A visit from a given position of the script, its step not yet handled.
+  int32_t VisitAt(int32_t pos) {
+    myCF_Progress.script_pos = pos;
+    myCF_Progress.handled = 0;
+    return Visit();
   }
   uint8_t Kind() const { return myCF_StageScript[size_t(myCF_Progress.script_pos)].kind; }
   void SetRoundRank(int32_t round, uint8_t rank) {
@@ -122,6 +128,66 @@
   EXPECT_EQ(myCF_Progress_GetRound(), 2);
 }
 
+TEST_F(ProgressSceneTest, EachRoundEndPassesItsRequiredRankAndNoWorseOne) {
+  int32_t round_ends = 0;
+  for (int32_t end = 0; end < kStageSteps; ++end) {
+    const myCF_StageStep& step = myCF_StageScript[size_t(end)];
+    if (step.kind != kStepRoundEnd) continue;
+    ++round_ends;
+    ASSERT_GT(step.required, 0) << end;
+    for (int32_t rank = 1; rank <= kStageRows; ++rank) {
+      SCOPED_TRACE(testing::Message() << "round " << step.round << " rank " << rank);
+      SetRoundRank(step.round, uint8_t(rank));
+      const int32_t result = VisitAt(end);
+      if (rank <= step.required) {
+        EXPECT_NE(result, kToModeSelect);
+        EXPECT_GT(myCF_Progress.script_pos, end);
+        EXPECT_EQ(myCF_Progress_GetRound(), step.round + 1);
+      } else {
+        EXPECT_EQ(result, kToModeSelect);
+        EXPECT_EQ(Kind(), kStepRoundStart);
+        EXPECT_LT(myCF_Progress.script_pos, end);
+        EXPECT_EQ(myCF_Progress_GetRound(), step.round);
+      }
+    }
+  }
+  EXPECT_GT(round_ends, 0);
+}
+
+TEST_F(ProgressSceneTest, ASaveKeepsTheStepOrTheOneAfterAnAutosave) {
+  for (int32_t pos = 0; pos < kStageSteps; ++pos) {
+    myCF_Progress.script_pos = pos;
+    const int32_t kept = Kind() == kStepAutoSave ? pos + 1 : pos;
+    EXPECT_EQ(myCF_Progress_GetScriptPosForSave(), kept) << pos;
+  }
+  // The save after round 1's first race resumes at the second, with the remembered car.
+  myCF_SetPlayer(0);
+  myCF_Progress.stage_car = 3;
+  EXPECT_EQ(VisitAt(6), kToRace);
+  myCF_Progress_RegisterFinish();
+  EXPECT_EQ(Visit(17), kToModeSelect);
+  EXPECT_EQ(Kind(), kStepAutoSave);
+  const int32_t saved = myCF_Progress_GetScriptPosForSave();
+  EXPECT_EQ(saved, 9);
+  myCF_SetCar(0);
+  EXPECT_EQ(VisitAt(saved), kToRace);
+  EXPECT_EQ(myCF_Progress_GetRace(), 2);
+  EXPECT_EQ(myCF_GetCourse(), 4);
+  EXPECT_EQ(myCF_GetCar(), 3);
+}
+
+TEST_F(ProgressSceneTest, TheStepsNumbersReadZeroOutsideStageMode) {
+  myCF_Progress.script_pos = 9;  // round 1, race 2
+  for (int mode = 0; mode < kPlayModes; ++mode) {
+    SCOPED_TRACE(mode);
+    Settings_SetPlayMode(mode);
+    const bool stage = mode == kPlayStage;
+    EXPECT_EQ(myCF_Progress_GetRound(), stage ? 1 : 0);
+    EXPECT_EQ(myCF_Progress_GetRace(), stage ? 2 : 0);
+    EXPECT_EQ(myCF_Progress_GetRequiredRank(), stage ? myCF_StageScript[9].required : 0);
+  }
+}
+
 TEST_F(ProgressSceneTest, CarUnlocksFollowThePointsAndNeverGoDown) {
   struct Case {
     uint16_t total;
@@ -141,6 +207,16 @@
   SetPointsTotal(10);
   Visit();
   EXPECT_EQ(myCF_Progress.car_limit, 4);
+  // Any limit already held is a floor: the points only ever raise it.
+  for (int32_t held = 0; held <= 4; ++held) {
+    for (const Case& c : cases) {
+      myCF_Progress.car_limit = myCF_Progress.car_limit_shown = held;
+      SetPointsTotal(c.total);
+      VisitAt(25);
+      EXPECT_EQ(myCF_Progress.car_limit, held > c.limit ? held : c.limit)
+          << "held " << held << " total " << c.total;
+    }
+  }
 }
 
 TEST_F(ProgressSceneTest, AQuitRaceIsRunAgainAndATimeOverCountsAsRun) {
@@ -153,11 +229,22 @@
   EXPECT_EQ(Visit(), kToModeSelect);
   EXPECT_EQ(Visit(), kToRace);
   EXPECT_EQ(myCF_Progress.script_pos, 9);
-  // Outside stage mode the outcomes change nothing.
-  Settings_SetPlayMode(0);
-  myCF_Progress_RegisterTimeOver();
-  myCF_Progress_RegisterFinish();
-  EXPECT_EQ(myCF_Progress.handled, 0);
+  // Outside stage mode the outcomes change nothing, whether or not the step is handled.
+  for (int mode = 0; mode < kPlayModes; ++mode) {
+    if (mode == kPlayStage) continue;
+    Settings_SetPlayMode(mode);
+    for (int32_t handled = 0; handled < 2; ++handled) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " handled " << handled);
+      myCF_Progress.handled = handled;
+      myCF_Progress_RegisterTimeOver();
+      EXPECT_EQ(myCF_Progress.handled, handled);
+      myCF_Progress_RegisterFinish();
+      EXPECT_EQ(myCF_Progress.handled, handled);
+      myCF_Progress_RegisterQuit();
+      EXPECT_EQ(myCF_Progress.handled, handled);
+      EXPECT_EQ(myCF_Progress.script_pos, 9);
+    }
+  }
 }
 
 TEST_F(ProgressSceneTest, AFinishedStageRaceEntersTheRankingsUnderTheStageName) {
@@ -172,6 +259,12 @@
   const int32_t lap_place = myCF_Record_FindLapRank(2, 0);
   ASSERT_GT(race_place, 0);
   ASSERT_GT(lap_place, 0);
+  // Outside stage mode a finish enters neither table.
+  Settings_SetPlayMode(kPlaySingle);
+  myCF_Progress_RegisterFinish();
+  EXPECT_EQ(myCF_Record_FindRaceRank(2, 0), race_place);
+  EXPECT_EQ(myCF_Record_FindLapRank(2, 0), lap_place);
+  Settings_SetPlayMode(kPlayStage);
   myCF_Progress_RegisterFinish();
   EXPECT_EQ(myCF_Progress.handled, 1);
   EXPECT_EQ(myCF_Record_GetRaceName(2, race_place, 0), 7);
@@ -180,6 +273,15 @@
   myCF_Record_GetLapRow(row, 2, lap_place);
   EXPECT_EQ(row[0], 7);
   EXPECT_EQ(row[8], 1);  // the play mode
+  // A second finish with the same time goes below the first.
+  myCF_Record_SetStageName(0, 10, 11, 12);
+  myCF_Progress.handled = 0;
+  myCF_Progress_RegisterFinish();
+  EXPECT_EQ(myCF_Record_GetRaceName(2, race_place, 0), 7);
+  EXPECT_EQ(myCF_Record_GetRaceName(2, race_place + 1, 0), 10);
+  EXPECT_EQ(myCF_Record_GetRaceTime(2, race_place + 1), 0);
+  myCF_Record_GetLapRow(row, 2, lap_place);
+  EXPECT_EQ(row[0], 7);
 }
 
 TEST_F(ProgressSceneTest, AfterTheEndingANewStageStartsAndTheCarsStayUnlocked) {
@@ -192,9 +294,13 @@
   EXPECT_EQ(myCF_Progress.script_pos, 1);
   EXPECT_EQ(myCF_Progress.stage_car, 0);
   EXPECT_EQ(myCF_Progress.car_limit, 4);
-  // A damaged save's position starts the stage over.
-  myCF_Progress.script_pos = 5000;
-  EXPECT_EQ(Visit(), kToNameInput);
+  // A damaged save's position, from the first one past the script, starts the stage over.
+  for (const int32_t pos : {kStageSteps, kStageSteps + 1, 5000}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(VisitAt(pos), kToNameInput);
+    EXPECT_EQ(myCF_Progress.script_pos, 1);
+    EXPECT_EQ(myCF_Progress.car_limit, 4);
+  }
 }
 
 }  // namespace
